On file systems that cannot rename with the no-replace flag, moving a folder without replacing always fails with an invalid-argument or not-implemented error, although files move there. Folders should move there too, still without replacing anything: a taken name must be reported as file-exists, and picking a free name must then go on to the next one. In the same situation, a file move whose last step fails can leave the file under both names, so a retry may pile up copies. A failed move should take its new name back while the old one still leads to that file.

moveWithoutReplacingAt first asks the kernel for renameat2 with RENAME_NOREPLACE. When that returns EINVAL or ENOSYS, the code assumes that the flag may be unsupported and goes on to a fallback, which is a hard link to the new name followed by an unlink of the old one. This fallback covers files only. A folder cannot be hard linked, so the S_ISDIR check throws the error of the rename, and the caller gets EINVAL for a move that is perfectly reasonable.

This matters because folders do pass through these functions. FolderMerge.cpp calls moveWithoutReplacingAt on names inside open folders, and SyncCreation.cpp calls moveWithoutReplacing on a local item, which is probably a folder in some cases. On a file system without the flag, such a move fails every time, and retrying cannot help.

There is a second weakness in the file fallback. If linkat succeeds and unlinkat then fails, the function throws and the file keeps both names. The present comment rightly values that over losing the file, but the caller hears "failed" while the new name exists. ConcreteSyncEngine.cpp moves files into a quarantine folder with moveUnderFreeName. If it tries again after such a failure, the first name is taken by the leftover, the next name is used, and one more link to the same file appears each time.

For folders I need an operation that claims a name and fails when anything is there. mkdirat does this: it returns EEXIST for a file, a folder or a dangling link. After it, a plain renameat may put a folder in the place of another folder only if that one is empty. So moveFolderOntoEmpty makes an empty folder under the wanted name and renames the real one onto it. If another process puts something into the empty folder in between, the rename refuses, and nothing of that process is lost.

The obvious alternative is to check that the name is free with fstatat and then call renameat. I reject it because a file moved by renameat would silently replace whatever arrived after the check, and even for folders it would lose the distinct answer for a taken name. Copying the tree and deleting the source is worse: it is slow and can stop halfway with two partial folders. I also do not use the claim for files, because a rename replaces a placeholder file even after somebody has written into it. The hard link stays the right step there.

A failing renameat needs care with its errno. ENOTEMPTY means that somebody filled the empty folder, and ENOTDIR means that somebody put a file where it was. Both say that the name is now taken, so I return EEXIST for them. An EEXIST from renameat itself, which POSIX also allows for a folder that is not empty, passes through unchanged. Other errors, such as EACCES, are returned as they are.

After a failed rename the empty folder has to go. unlinkat with AT_REMOVEDIR removes only an empty folder, so it can be called without looking first: contents that another process added make it fail, and a file in that place does too. I ignore its result because the error of the rename is the one the caller needs.

EINVAL also stands for moving a folder into itself, and that must go on failing with the same code. Under the new lines, moving "a" to "a/b" makes "a/b" for a moment, renameat answers EINVAL, and the empty "a/b" is removed again. If "a" is not writable, mkdirat would answer EACCES instead, so moveFolderOntoEmpty takes the error of the refused rename as a parameter and returns it for any mkdirat failure other than EEXIST. The price is that a full disk, for example, is still reported as EINVAL, just as it is today for a folder.

For the file fallback, taking the new name back must not delete the last name of the file. unlinkat on the old name can fail with ENOENT because another process has just removed or moved it, and then the new name may be the only one left. So moveFileByLink compares device and inode of both names first and removes the new one only while both lead to the same file. If a file system reports different inode numbers for two links to one file, the comparison fails and both names stay, which is today's result.

Having three ways to move makes throwing from each of them awkward, since the choice between "move: destination already exists" and "move" already appears in two places. I let the helpers return 0 or an errno, let tryMove choose between them, and put the texts into throwMoveError. That function replaces the throwErrno overload with two paths, which serves the moves. The texts, the paths and the generic category stay as they are. The comment above the remaining throwErrno names moveUnderFreeName as the place that compares with file_exists, so it has to change as well.

moveUnderFreeName can then test the returned value for EEXIST instead of catching an exception for every taken name. It still calls nameFor outside any handling and still joins the name with safeJoin, whose UnsafePathError carries invalid_argument. Today that error is rethrown by the catch block, and in the new lines it simply propagates. Any error other than EEXIST is thrown with the same two paths as before.

Take a folder "notes" moved to the free name "archive" where the flag is unsupported. Today renameat2 fails with EINVAL, fstatat reports a folder, and the caller gets a filesystem_error "move" with EINVAL while "notes" stays. With the new lines, mkdirat makes "archive", renameat puts "notes" in its place, and tryMove returns 0. If another process saves a file into "archive" between those two steps, renameat returns ENOTEMPTY, the caller sees file_exists, and moveUnderFreeName continues with nameFor(2).

Now take a file "x" moved to "y" on the same file system, where linkat succeeds and unlinkat on "x" fails with EACCES. Today the call throws EACCES and both "x" and "y" remain. With the new lines it throws the same EACCES with the same text, but "y" is removed again if the system allows it, so the next try finds the name free.

Most test machines have a file system that supports the flag, so the new paths are hard to reach there. Moving a folder into itself is the input that does reach moveFolderOntoEmpty, and a test should check that it gives invalid_argument, keeps the folder's contents and leaves no empty folder behind. Moves of a folder to a free name and to a taken one should be pinned as well, including a taken name held by an empty folder, because that is exactly what a plain renameat would replace. A run on a mount without the flag would still have to check the successful folder fallback.

@@ -3,12 +3,14 @@
  * the errno. The replacing writes fill an AtomicFile and then commit it, and differ only in how
  * they commit. All reads end in readPieces, the one loop around read(2); those limited to regular
  * files first pass through openRegularAt, which answers "no regular file here" with an empty
- * result instead of an error. Moves rest on a rename that refuses a taken name, and
- * moveUnderFreeName retries on that refusal alone.
+ * result instead of an error. Moves go through tryMove, which rests on a rename that refuses a
+ * taken name; where the file system lacks it, a hard link stands in for files and an empty folder
+ * made under the new name for folders. moveUnderFreeName retries on a taken name alone.
  */
 #include "platform/fs/Files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +30,16 @@
 
 namespace {
 
-// The generic category lets callers compare the code with std::errc values, as moveUnderFreeName
-// does with file_exists.
+// The generic category lets callers compare the code with std::errc values, such as the
+// file_exists that a move to a taken name gives.
 [[noreturn]] void throwErrno(const std::string& what, const fs::path& p1, int error) {
     throw fs::filesystem_error(what, p1, std::error_code(error, std::generic_category()));
 }
 
-[[noreturn]] void throwErrno(const std::string& what, const fs::path& p1, const fs::path& p2,
-                             int error) {
-    throw fs::filesystem_error(what, p1, p2, std::error_code(error, std::generic_category()));
+// A taken destination has a text of its own; for everything else the errno tells the reason.
+[[noreturn]] void throwMoveError(const fs::path& from, const fs::path& to, int error) {
+    throw fs::filesystem_error(error == EEXIST ? "move: destination already exists" : "move", from,
+                               to, std::error_code(error, std::generic_category()));
 }
 
 fs::file_type typeOf(const fs::directory_entry& entry) {
@@ -231,47 +234,100 @@
     return true;
 }
 
-void moveWithoutReplacing(const fs::path& from, const fs::path& to) {
-    moveWithoutReplacingAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
-}
-
-void moveWithoutReplacingAt(int fromFolder, const char* fromName, int toFolder,
-                            const char* toName) {
+namespace {
+
+// Whether both names lead to the same file, links not followed. A name that cannot be looked at
+// counts as a different file.
+bool sameFile(int folderA, const char* nameA, int folderB, const char* nameB) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstatat(folderA, nameA, &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folderB, nameB, &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The functions below return 0 once the entry has moved and otherwise the errno of the failure,
+// which is EEXIST when the new name is taken. None of them replaces anything.
+
+// The move of a file where no rename refuses a taken name: a hard link refuses one too.
+int moveFileByLink(int fromFolder, const char* fromName, int toFolder, const char* toName) {
+    // With flags 0 a symbolic link is itself linked, not the file it points to.
+    if (::linkat(fromFolder, fromName, toFolder, toName, 0) != 0) {
+        return errno;
+    }
+    // Until this succeeds the file has both names, so a crash in between never leaves it without
+    // one.
+    if (::unlinkat(fromFolder, fromName, 0) == 0) {
+        return 0;
+    }
+    int error = errno;
+    // A failed move takes its new name back, or every retry under another name would leave one
+    // more link. When another process has removed the old name meanwhile, the new one may be the
+    // last the file has, and it stays.
+    if (sameFile(fromFolder, fromName, toFolder, toName)) {
+        ::unlinkat(toFolder, toName, 0);
+    }
+    return error;
+}
+
+// The move of a folder, which cannot be hard linked, where no rename refuses a taken name.
+// Making an empty folder claims the name, and a plain rename puts a folder only in the place of
+// an empty one, so whatever another process saves there in between is kept. `refusal` is the
+// errno of the rename that was tried first.
+int moveFolderOntoEmpty(int fromFolder, const char* fromName, int toFolder, const char* toName,
+                        int refusal) {
+    // The mode matters only until the rename: the moved folder brings its own.
+    if (::mkdirat(toFolder, toName, 0700) != 0) {
+        // Without the empty folder nothing new is known about the move, so the first error
+        // stands unless the name is taken.
+        return errno == EEXIST ? EEXIST : refusal;
+    }
+    // A folder moved into itself fails here with EINVAL.
+    if (::renameat(fromFolder, fromName, toFolder, toName) == 0) {
+        return 0;
+    }
+    int error = errno;
+    // This removes nothing but an empty folder, so it needs no look at what is there now.
+    ::unlinkat(toFolder, toName, AT_REMOVEDIR);
+    // Another process has filled the empty folder, or has put a file in its place: either way the
+    // name is taken.
+    return error == ENOTEMPTY || error == ENOTDIR ? EEXIST : error;
+}
+
+int tryMove(int fromFolder, const char* fromName, int toFolder, const char* toName) {
     // The kernel checks for the name and renames in one step, so no other process can slip a file
     // in between.
     if (::renameat2(fromFolder, fromName, toFolder, toName, RENAME_NOREPLACE) == 0) {
-        return;
+        return 0;
     }
     int error = errno;
-    if (error == EEXIST) {
-        throwErrno("move: destination already exists", fromName, toName, EEXIST);
-    }
-    // EINVAL and ENOSYS can mean that the flag is unsupported, so they lead to the fallback.
-    // EINVAL also stands for moving a folder into itself, which the folder check below reports
-    // with this same error.
+    // EINVAL and ENOSYS can mean that the flag is unsupported, so they lead to the fallbacks.
+    // EINVAL also stands for moving a folder into itself, which moveFolderOntoEmpty reports with
+    // this same error.
     if (error != EINVAL && error != ENOSYS) {
-        throwErrno("move", fromName, toName, error);
-    }
-    // Some file systems lack RENAME_NOREPLACE; a hard link is the same
-    // never-replacing step for files.
+        return error;
+    }
     struct stat info {};
     if (::fstatat(fromFolder, fromName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        throwErrno("move", fromName, toName, errno);
-    }
-    // Folders cannot be hard linked, so for them the error of the rename stands.
+        return errno;
+    }
     if (S_ISDIR(info.st_mode)) {
-        throwErrno("move", fromName, toName, error);
-    }
-    // With flags 0 a symbolic link is itself linked, not the file it points to.
-    if (::linkat(fromFolder, fromName, toFolder, toName, 0) != 0) {
-        int linkError = errno;
-        throwErrno(linkError == EEXIST ? "move: destination already exists" : "move", fromName,
-                   toName, linkError);
-    }
-    // Until this succeeds the file has both names, so a failure or crash in between never leaves
-    // it without one.
-    if (::unlinkat(fromFolder, fromName, 0) != 0) {
-        throwErrno("move", fromName, toName, errno);
+        return moveFolderOntoEmpty(fromFolder, fromName, toFolder, toName, error);
+    }
+    return moveFileByLink(fromFolder, fromName, toFolder, toName);
+}
+
+}  // namespace
+
+void moveWithoutReplacing(const fs::path& from, const fs::path& to) {
+    moveWithoutReplacingAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+}
+
+void moveWithoutReplacingAt(int fromFolder, const char* fromName, int toFolder,
+                            const char* toName) {
+    int error = tryMove(fromFolder, fromName, toFolder, toName);
+    if (error != 0) {
+        throwMoveError(fromName, toName, error);
     }
 }
 
@@ -281,14 +337,15 @@
     // free.
     for (int attempt = 1;; ++attempt) {
         std::string name = nameFor(attempt);
-        try {
-            // The move is itself the test for a free name; asking first would leave time for
-            // another process to take it.
-            moveWithoutReplacing(from, safeJoin(folder, {name}));
+        const fs::path to = safeJoin(folder, {name});
+        // The move is itself the test for a free name; asking first would leave time for another
+        // process to take it.
+        int error = tryMove(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+        if (error == 0) {
             return name;
-        } catch (const fs::filesystem_error& error) {
-            if (error.code() != std::errc::file_exists)
-                throw;
+        }
+        if (error != EEXIST) {
+            throwMoveError(from, to, error);
         }
     }
 }
